Save... in the log window can write a different log from the one on screen when the button was pressed. The log is read again only after the save dialog closes, and by then a new run may have emptied the converter lines or another job may have been selected. The user then loses the very messages they wanted to keep. The saved file must hold the log as it stood at the click. That should also be true when a write fails: after the error message, the dialog should come back with the chosen folder and name, until saving succeeds or the user cancels.

I start with what the Save button does today. `OnSave` calls `ShowLog()` to bring the text box up to date, builds the wildcard, and runs a modal `wxFileDialog`. Only when the dialog returns `wxID_OK` does it call `SaveLog(path)`. `SaveLog` in turn calls `GetShownText()` at that moment and hands the result to `WriteWholeFile`. So the text on screen at the click and the text in the file come from two separate reads, and the time between them is as long as the user takes to choose a name.

A modal dialog blocks the user's input to the other windows, but it does not stop the program. Its own event loop still dispatches events, and other threads go on running. `CLogWnd::Clear()` empties `m_buffer`, and the sink interface allows it to be called from a job's reader thread when a new run of the attached converter begins. `AddLog` can likewise arrive from any thread. The main frame also calls `SelectJob` and `SelectNoJob`, and it may probably do so while the dialog is open, for instance when a queue moves on to its next job.

Here is an example. The selected job's record is "Job 1 failed\n", and the buffer holds "  bad input\n", because the buffer indents each converter line by two blanks. The user sees both lines and presses Save. While the dialog is open, the converter starts again and `Clear()` runs. The user confirms the dialog, `SaveLog` calls `GetShownText()`, and the file receives only "Job 1 failed\n". The line that gives the reason is gone, although it was on screen when the button was pressed.

With the fix, the same sequence writes "Job 1 failed\n  bad input\n". The handler takes its copy immediately after `ShowLog()`, and the later `Clear()` changes the buffer but not the local string. If the selection changes to another job instead, the result is just as stable: the present code would write the other job's log under the name the user chose for this one, while the copy still belongs to the job that was on screen.

For the source of the copy I choose `m_shown` rather than a second call to `GetShownText()`. `ShowLog` sets `m_shown` to the text it has just put into the box, so `m_shown` is literally what the user is looking at. A fresh `GetShownText()` would read the buffer again, and a converter line could arrive between the two reads. That gap is tiny, but there is no reason to leave it open when the exact text is already in a member.

`ShowLog` does its work only while the window is shown, as its declaration documents. That suits this use, because the handler runs from a button that can only be pressed in a visible window. It does have to be a copy and not a reference, however. Another `ShowLog()` call during the dialog, for example after a change of selection, would assign a new value to `m_shown`, and a reference would then bring the old problem back.

Another way would be to freeze the window while the dialog is open, by ignoring `Clear` and `AddLog` or by postponing changes of selection. I reject that. `Clear` and `AddLog` are called from converter threads that must return quickly, and dropping or queueing their lines would damage the live log only to protect a file. The window may go on following the program; only the saved text has to stand still.

`SaveLog` itself should keep its behaviour. Its declaration promises to write `GetShownText()` to the given path, and the existing tests call it directly with a path and check its return value. It has no dialog and therefore no waiting time, so reading the text there is right. `OnSave` instead calls `WriteWholeFile` directly with its copy, which is the same function `SaveLog` uses, so a failed write is handled as safely as before.

Once the text is fixed at the click, the failure path needs attention as well. Today a failed write shows the `kText_LogSaveFailed` message and the handler ends. If the copy were simply a local string in the present flow, it would vanish at that point. The user would have to press Save again, and that second click would take whatever the window shows by then. The promise would hold for the first attempt and break exactly when the user needs another one.

So the handler loops: it asks for a path, tries to write, reports a failure, and asks again with the same text. The loop ends when a write succeeds or when the dialog returns anything other than `wxID_OK`, so Cancel is always a way out. Take a choice of "/missing/log.txt" where the folder does not exist. At present the user gets one message and the save is over. With the loop the message is the same, and then the dialog opens again with "/missing" as its folder and "log.txt" as its name, and the user can pick another place.

The first offer stays as it is: the home folder and the name from `DefaultSaveName`. I keep the offer in a `wxFileName`, because it splits a full path into the two parts that the `wxFileDialog` constructor takes, and `Assign` replaces both parts after a failure. This needs the header `wx/filename.h`. If the offered folder does not exist, the toolkit probably falls back to a folder of its own, which is harmless because the user is choosing a new place anyway.

Asking for the path becomes a small function in the anonymous namespace, and so does reporting the failure. That leaves the loop short enough to read at a glance, and the class declaration does not have to change. The asking function returns a bool and hands the path back separately, instead of using an empty string for Cancel. If the dialog were confirmed with a path that came back empty, the write would still be attempted and its failure reported, as happens today, rather than being taken silently for a cancel.

Some comments have to follow. The description at the top says that saving writes the same text that would be shown, which is still true of `SaveLog` but no longer of the button once the log has moved on. It should tell the two apart. I also want a remark at `Clear()` and one where `m_shown` is assigned, since those are the places where someone might later change something that the save relies on without noticing.

For testing, the existing checks on `SaveLog` and `DefaultSaveName` should pass as they are, because neither function behaves differently. A new test should pin down the timing: show a job's record with one converter line, press Save, call `Clear()` while the dialog is open, confirm, and expect the file to contain the converter line. A second test should let the first path fail, change the selection before the second attempt, and expect the text from the click. Both need a way to answer modal dialogs automatically; wxWidgets has `wxModalDialogHook` for that, though whether it suits the present test setup still has to be checked.

@@ -3,7 +3,9 @@
  * thread, ShowLog builds the text to show from either the run log or the selected job's record
  * plus the buffer, and writes it to the text box only when it differs from what the box already
  * holds. SelectJob, SelectNoJob and ShowAllJobs change which view applies and keep the check box
- * in step. Saving writes the same text that would be shown.
+ * in step. SaveLog writes the text that would be shown at the time of the call. The save button
+ * writes the text that was in the box when it was pressed, whatever happens to the log while its
+ * dialog is open, and asks for another path with the same text when a write fails.
  */
 #include "ui/LogWnd.h"
 
@@ -16,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr int kMargin = 6;
+
+/// Asks for the file to save the log to; the dialog opens with the folder and name of `offer`.
+/// Puts the user's choice into `chosen` and returns true, or returns false when the user cancels.
+bool AskSavePath(wxWindow* parent, const wxFileName& offer, wxString& chosen) {
+    const wxString wildcard = LangString(kText_LogTextFiles) + " (*.txt)|*.txt|*|*";
+    wxFileDialog dialog(parent, LangString(kText_LogSaveTitle), offer.GetPath(), offer.GetFullName(),
+                        wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    chosen = dialog.GetPath();
+    return true;
+}
+
+/// Tells the user that the log could not be written to `path`.
+void ReportSaveFailure(wxWindow* parent, const wxString& path) {
+    wxString message = LangString(kText_LogSaveFailed);
+    // Each "{file}" in the message becomes the chosen path.
+    message.Replace("{file}", path);
+    wxMessageBox(message, LangString(kText_LogWindowTitle), wxOK | wxICON_ERROR, parent);
+}
 
 }  // namespace
 
@@ -60,6 +82,8 @@
 
 void CLogWnd::AddLog(const std::string& line) { m_buffer.AddLog(line); }
 
+// A new run may call this while the save dialog is open; OnSave writes a copy taken before that,
+// so the lines the user wanted to save are not lost.
 void CLogWnd::Clear() { m_buffer.Clear(); }
 
 void CLogWnd::RefreshLanguage() {
@@ -122,6 +146,7 @@
         // A replaced all-jobs view scrolls to its end; a single job's view keeps its position.
         if (IsShowingAllJobs()) m_text->ShowPosition(m_text->GetLastPosition());
     }
+    // Always exactly what the box holds: OnSave takes the text to save from here.
     m_shown = text;
 }
 
@@ -166,21 +191,26 @@
 }
 
 bool CLogWnd::SaveLog(const std::string& path) const {
+    // The text as of this call; OnSave, which waits for the user first, writes its own copy.
     const std::string text = GetShownText();
     return WriteWholeFile(path, text);
 }
 
 void CLogWnd::OnSave(wxCommandEvent&) {
-    // Brings the text box up to date before the dialog opens.
+    // Brings the text box, and m_shown with it, up to date before the dialog opens.
     ShowLog();
-    const wxString wildcard = LangString(kText_LogTextFiles) + " (*.txt)|*.txt|*|*";
-    wxFileDialog dialog(this, LangString(kText_LogSaveTitle), wxGetHomeDir(), ToWx(DefaultSaveName(std::time(nullptr))),
-                        wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
-    const std::string path = FromWx(dialog.GetPath());
-    if (SaveLog(path)) return;
-    wxString message = LangString(kText_LogSaveFailed);
-    // Each "{file}" in the message becomes the chosen path.
-    message.Replace("{file}", ToWx(path));
-    wxMessageBox(message, LangString(kText_LogWindowTitle), wxOK | wxICON_ERROR, this);
-}
+    // The program goes on while the dialog is open: a new run can empty the buffer, and another
+    // job can be selected. So the text is copied now and not read again afterwards.
+    const std::string text = m_shown;
+    wxFileName offer(wxGetHomeDir(), ToWx(DefaultSaveName(std::time(nullptr))));
+    wxString chosen;
+    // Ends when the text is written or the user cancels. After a failed write the same text is
+    // still at hand, which it would not be if the user had to press the button again.
+    while (AskSavePath(this, offer, chosen)) {
+        if (WriteWholeFile(FromWx(chosen), text)) return;
+        ReportSaveFailure(this, chosen);
+        // The next dialog starts from the path that failed, so that only the wrong part of it
+        // has to be changed.
+        offer.Assign(chosen);
+    }
+}
